The Level1 scenarios reach the level by loading it straight from the map registry, so nothing checks what happens when a party travels into it from a running world, as the game itself can. Cover that here. Travelling out of a fight should start the level afresh, with the heroes standing, the waves back at the first one and no character of the old world left. A fall into the chasm after a travel should still respawn at the new world's gate. A travel to an unknown map should be refused without disturbing the level or a travel already pending.

The opening comment lists what these scenarios cover: combos, waves, resurrection, falls and the respawn, seeds and loot. Changing worlds while the game runs is absent from that list. The fixture's `Load` ends with a world that must not be null, and optionally stops its wave generators. Each scenario then starts from a world that was loaded directly and not travelled to.

The engine has a second way in, which is `UWorld::SeamlessTravel`. It records a request, and the engine carries the request out at the end of its frame: it tears the old world down, loads the map, keeps the local players and gives each of them a new controller. That order matters for this level, because heroes, controllers, checkpoints and generators all refer to one another, and a reference that survives from the old world would only show up on this path.

The first obstacle is the fixture's `World` member. After a travel it would still point to the world that was torn down, and `TearDown` and the lookups would use a dangling pointer. The fixture therefore needs one step that runs the frame and then takes the engine's current game world. I put this into `FollowTravel`, which first asserts that a travel is pending, so a refused request fails with a clear cause instead of as a confusing mismatch later on.

`FollowTravel` also holds the old world through a `TWeakObjectPtr` and asserts that it is no longer valid after the frame. Comparing the raw pointers would be weaker, since it would say only that the engine's pointer changed. The weak pointer says that the old world itself is gone. `World` is reassigned before either assertion about the result, so a failure there still leaves `TearDown` with the engine's current world or null.

I keep the request itself in the tests and out of the helper. The refusal scenario needs to make two requests before the frame runs, and a helper that both asks and follows would need an extra parameter for that one case. With the two separated, each test shows which map it asks for.

Some scenarios want a level without waves, and at present only `Load` can arrange that, with an inline loop that turns off the tick of every `AEnemyWaveGenerator`. A world reached by travel has new generators whose ticks are on, so the same loop is needed again. I move it into `StopWaves` and call it from both places. Right after the travel frame the new world has not been ticked yet, because a world that joins during a frame is first ticked in the next one, so stopping the waves at that point is early enough.

The short play ends by counting every `ABaseDamageableCharacter` that still exists once the world is destroyed and garbage is collected, and it expects 0. A travel needs the same check, but the new world already has its own heroes by then, so a plain count cannot be 0. What matters is the number of characters that do not belong to the current world, and `CharactersOutsideWorld` counts those.

That helper must not weaken the existing check. In the short play `World` is null when the count runs. If the condition were only `(*It)->GetWorld() != World`, a leftover character that no longer finds its world would return null, compare equal and go uncounted, giving 0 where the present loop gives 1. With `!World ||` in front, every remaining character counts when there is no current world, exactly as today. After a travel, a Porc left from the old world adds 1 and a hero of the new world adds 0.

For the fight I use four players and seed 1, and tick until the yard's `CurrentWaveIndex` is 1. Travelling at the first spawn would be quicker, but the index would still be 0 at that moment, and finding 0 in the new world would prove little. Starting from 1, the expected 0 shows that the wave progress really starts over. The new generator must also have an empty `SpawnedEnemies`, and it must then spawn an enemy within 5 seconds, so the new level is shown to run and not merely to exist.

I also bring the Princess down just before the travel by setting her health to 0 and calling `CheckStatus`. The number of standing heroes is taken right after the load and compared with the number after the travel. If the fallen state carried over, the second number would be at least one lower. I compare the two loads with each other instead of writing 4 into the test, because the number of heroes is the level's decision. The number of player controllers is compared in the same way, while the number of local players must be exactly 4.

The respawn scenario gains a third row instead of a separate test. Today its rows are `Gate` without reaching the keep and `KeepDoor` after reaching it. The new row travels first and expects `Gate` again. The expected checkpoint is looked up after the travel, so it is the new world's actor, and a controller that still held the old gate would fail the comparison even though both actors have the same name. Two rows now share the checkpoint name, so a second `SCOPED_TRACE` tells them apart.

I leave out a row that reaches the keep, travels and then expects the gate. It would decide whether progress should survive a travel, which is a question of design, and I would have to check the controller and the game mode before fixing an answer in a test. For the same reason I say nothing about seeds or partial health after a travel. The cases I do add rest on a travelled map being loaded the same way as a direct load.

The refusal scenario has two halves. First it asks for `NoSuchLevel` with nothing pending: `GetPendingTravel` must return null, and after a frame the engine must still run the same world with the same Princess. Then it asks for `Level1` and for `NoSuchLevel` straight after. If the refused request cleared the pending one, `FollowTravel` would stop at its first assertion. If it replaced the pending one, the travel would have no map to load, and the checks on the new world or on its Princess should fail.

Finally, the opening comment has to mention travels, and the respawn comment has to say that one of its cases comes after one. I also include `Engine/World.h` directly, since the tests now use the travel interface it declares. The existing expectations keep their meaning: the first two respawn rows expect the same checkpoints, and the short play still demands that no character is left.

@@ -1,6 +1,7 @@
 // The map "Level1" in the real frame loop with garbage collected every frame: bots' combos landing on enemies,
 // waves ending by their share of kills, resurrection sped up by an ally, falls into the chasm and the respawn at
-// the checkpoint, seeds gathered and spent on a grown weapon, and the loot of a killed enemy.
+// the checkpoint, seeds gathered and spent on a grown weapon, the loot of a killed enemy, and travels from the
+// running level into a fresh one.
 #include "Combat/BaseAttackBox.h"
 #include "Combat/BaseHurtBox.h"
 #include "Combatants/ActionManager.h"
@@ -16,6 +17,7 @@
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/MapRegistry.h"
+#include "Engine/World.h"
 #include "EngineUtils.h"
 #include "Heroes.h"
 #include "SkarnholdContent.h"
@@ -95,8 +97,12 @@
         World = FMapRegistry::LoadMap(FName(TEXT("Level1")));
         ASSERT_NE(World, nullptr);
         if (!bWaves)
-            for (TActorIterator<AEnemyWaveGenerator> It(World); It; ++It)
-                It->PrimaryActorTick.SetTickFunctionEnable(false);
+            StopWaves();
+    }
+    void StopWaves()
+    {
+        for (TActorIterator<AEnemyWaveGenerator> It(World); It; ++It)
+            It->PrimaryActorTick.SetTickFunctionEnable(false);
     }
     void Tick(int32 Frames = 1)
     {
@@ -127,6 +133,27 @@
             if (It->GetName() == Name)
                 return *It;
         return nullptr;
+    }
+    // Runs the frame that carries out the travel World was asked for, and goes on in the world it leads to.
+    void FollowTravel(bool bWaves = true)
+    {
+        ASSERT_NE(World->GetPendingTravel(), nullptr);
+        const TWeakObjectPtr<UWorld> Left(World);
+        Tick();
+        World = GEngine->GetGameWorld();
+        ASSERT_NE(World, nullptr);
+        ASSERT_FALSE(Left.IsValid()) << "the world travelled from is still there";
+        if (!bWaves)
+            StopWaves();
+    }
+    // The characters still in memory that are not of the current world; all of them when there is none.
+    int32 CharactersOutsideWorld() const
+    {
+        int32 Count = 0;
+        for (TObjectIterator<ABaseDamageableCharacter> It; It; ++It)
+            if (!World || (*It)->GetWorld() != World)
+                ++Count;
+        return Count;
     }
     UWorld* World = nullptr;
 };
@@ -211,18 +238,26 @@
 }
 
 // A hero who steps off the side of the bridge falls into the kill volume and comes back, alive, at the checkpoint
-// the party reached last: the gate before anyone entered the keep, the keep's door after.
+// the party reached last: the gate before anyone entered the keep, the keep's door after. In a level reached by a
+// travel it is that level's own gate.
 TEST_F(Level1ScenarioTest, AFallIntoTheChasmRespawnsAtTheCurrentCheckPoint)
 {
     const struct
     {
+        bool bTravels;
         bool bReachedKeep;
         const TCHAR* CheckPoint;
-    } Cases[] = {{false, TEXT("Gate")}, {true, TEXT("KeepDoor")}};
+    } Cases[] = {{false, false, TEXT("Gate")}, {false, true, TEXT("KeepDoor")}, {true, false, TEXT("Gate")}};
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.CheckPoint);
+        SCOPED_TRACE(Case.bTravels ? "after a travel" : "loaded directly");
         Load(1, 1, false);
+        if (Case.bTravels)
+        {
+            World->SeamlessTravel(FString(TEXT("Level1")));
+            ASSERT_NO_FATAL_FAILURE(FollowTravel(false));
+        }
         Tick();
         ABasicPlayer* Princess = Hero(TEXT("Princess"));
         ASSERT_NE(Princess, nullptr);
@@ -327,6 +362,62 @@
     EXPECT_EQ(SeedsNear() - Before, Most);
 }
 
+// A party that travels into the level again in the middle of its fight starts afresh: the heroes stand, the fallen
+// one too, the waves begin with the first, and no character of the world it left remains.
+TEST_F(Level1ScenarioTest, ATravelOutOfAFightStartsTheLevelAfresh)
+{
+    Load(4, 1);
+    auto Standing = [&]
+    {
+        int32 Count = 0;
+        for (TActorIterator<ABasicPlayer> It(World); It; ++It)
+            Count += IsValid(It->HurtBox) && !It->HurtBox->Dead;
+        return Count;
+    };
+    const int32 Heroes = Standing();
+    ASSERT_GT(Heroes, 0);
+    const int32 Controllers = World->GetPlayerControllers().Num();
+    const AEnemyWaveGenerator* Yard = Placed<AEnemyWaveGenerator>(TEXT("YardWaves"));
+    ASSERT_NE(Yard, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return Yard->CurrentWaveIndex == 1; }, 30.f));
+    ABasicPlayer* Princess = Hero(TEXT("Princess"));
+    ASSERT_NE(Princess, nullptr);
+    Princess->HurtBox->HurtBoxStats.HealthJuice.Current = 0.f;
+    Princess->HurtBox->CheckStatus();
+    ASSERT_TRUE(Princess->HurtBox->Dead);
+
+    World->SeamlessTravel(FString(TEXT("Level1")));
+    ASSERT_NO_FATAL_FAILURE(FollowTravel());
+    EXPECT_EQ(CharactersOutsideWorld(), 0);
+    EXPECT_EQ(Standing(), Heroes);
+    EXPECT_EQ(GEngine->GetGameInstance()->GetNumLocalPlayers(), 4);
+    EXPECT_EQ(World->GetPlayerControllers().Num(), Controllers);
+    Yard = Placed<AEnemyWaveGenerator>(TEXT("YardWaves"));
+    ASSERT_NE(Yard, nullptr);
+    EXPECT_EQ(Yard->CurrentWaveIndex, 0);
+    EXPECT_EQ(Yard->SpawnedEnemies.Num(), 0);
+    EXPECT_TRUE(TickUntil([&] { return Yard->SpawnedEnemies.Num() > 0; }, 5.f));
+}
+
+// A travel to a map nobody knows is refused: the level runs on, and a travel already pending is still done.
+TEST_F(Level1ScenarioTest, ATravelToAnUnknownMapIsRefused)
+{
+    Load(1, 1, false);
+    const ABasicPlayer* Princess = Hero(TEXT("Princess"));
+    ASSERT_NE(Princess, nullptr);
+    const FString Nowhere(TEXT("NoSuchLevel"));
+    World->SeamlessTravel(Nowhere);
+    EXPECT_EQ(World->GetPendingTravel(), nullptr);
+    Tick();
+    ASSERT_EQ(GEngine->GetGameWorld(), World);
+    EXPECT_EQ(Hero(TEXT("Princess")), Princess);
+
+    World->SeamlessTravel(FString(TEXT("Level1")));
+    World->SeamlessTravel(Nowhere);
+    ASSERT_NO_FATAL_FAILURE(FollowTravel(false));
+    EXPECT_NE(Hero(TEXT("Princess")), nullptr);
+}
+
 // A whole short play, everything collected every frame: the party fights, enemies come and go, and once the world
 // is destroyed nothing of it is left.
 TEST_F(Level1ScenarioTest, AShortPlayCollectingGarbageEveryFrameLeavesNothingBehind)
@@ -348,9 +439,6 @@
     World->DestroyWorld();
     World = nullptr;
     CollectGarbage();
-    int32 Left = 0;
-    for (TObjectIterator<ABaseDamageableCharacter> It; It; ++It)
-        ++Left;
-    EXPECT_EQ(Left, 0);
+    EXPECT_EQ(CharactersOutsideWorld(), 0);
 }
 } // namespace
